When a result file's last line has no line break, perhaps because someone edited it by hand or a writer was killed midway, the next append glues its first line onto that line. Appended lines should always start on a line of their own.

A UTF-8 file that ends in the middle of a character is also mistaken for Windows-1252, which garbles its accented text. Such a file should stay UTF-8, and the broken character should be dropped when lines are appended, even if that append then fails. An append without lines must leave the file's content untouched.

AppendFile::add locks the file, learns its size and form, encodes the collected text to match and writes it at the end in one go. At no point does it ask how the existing file ends. The new text goes directly behind the last byte, whatever that byte is, so the code relies on every earlier writer having finished its last line.

Our own appends do finish it, because each collected line carries its CR LF. The assumption breaks when somebody opens the file in an editor and saves it without a final break, or when another process dies partway through its write. The cut-back after a failed write does not help there, since a killed process never reaches it.

Take a file holding the five bytes "Alpha" and an append of the single line "Beta". Today the write adds "Beta" and CR LF, and the file becomes the 11 bytes "AlphaBeta\r\n", which is one line. For a report that is ugly. For a list of names it is worse, because neither name can be found any more, and AppendFile has a Refused mode precisely for lists whose names must match exactly.

The second half of the problem concerns the form. A file counts as UTF-8 only if its bytes are valid UTF-8, and anything else that is not ASCII is Windows-1252. If a UTF-8 file ends with the first one or two bytes of a three-byte character, the whole file fails that test. One broken character at the end therefore changes how all the earlier text is understood.

An example is a file with "→", CR LF, "A" and then the bytes E2 86, the start of a second arrow: 8 bytes in total. Today its form is Windows1252, so an appended "é" is written as the single byte E9 directly behind E2 86, and the file can never read as UTF-8 again. If the appended line contains a character that Windows-1252 lacks, the file is converted as a whole from the wrong starting point, and the first arrow is permanently stored as three unrelated characters.

Both cases come down to what the file's last bytes are, and most of that is already at hand. Known keeps up to kEndLength bytes from just before the remembered size, to recognise a file that was emptied and written again. The other two paths in formOfFile read the end of the file anyway, either as part of what others added or as the whole file. So I let that function return the form, the last bytes and the length of a cut character together, as a Seen, and call it seeFile. No path needs an extra read.

The missing break depends only on the last byte. After LF, nothing is needed. After CR, a lone LF completes the pair, whereas a full CR LF there would risk an empty line. After anything else, CR LF is needed, and an empty file needs nothing. I accept a lone LF as a finished line because that is how a file saved by a Linux editor usually ends, and adding a break there would leave a blank line in it.

I put the break in front of the collected text before encoding instead of writing it separately. CR and LF are the same bytes in both forms, so the encoding branches need no change, and a conversion to UTF-8 gets the break as well. It also keeps the single write: if that write fails, the break disappears with the lines, and no half-repaired file remains.

For the cut character, I look back over at most three bytes for a lead byte that announces more bytes than actually follow. That alone is not enough, because a Windows-1252 file may simply end in "é", the byte E9, which looks like a UTF-8 lead byte. So I treat the end as cut only if everything before it comes out as Form::Utf8. Plain ASCII followed by E9 remains Windows-1252, as it is today.

The broken bytes have to go, because nothing appended later can make them valid while they stay in the middle of the file. Filling them up with invented continuation bytes would avoid the truncation, but it would store a character nobody wrote. I therefore truncate the file to `start`, the old size less the cut bytes, before the write. If that truncation fails, add returns false and the file is as it was.

Every later use of the old size in that part has to follow. Both cut-backs must go to `start`: truncating to oldSize after the file has become shorter would extend it with zero bytes. The remembered size must also be counted from `start`. The consequence is that a failed append leaves the file without its broken character, which I find acceptable, since those bytes never formed text. The numbered comment above add should say so.

An append without lines needs care. It should neither add a break nor remove bytes, so `text` stays empty and `start` stays at oldSize. It also must not call remember, since that would store an empty `end` for a file that is not empty, and the next append would then see no missing break. Skipping it is safe: whatever was known before is still checked against the file next time, at the price of perhaps reading something again.

With this in place, the first example gives "Alpha\r\nBeta\r\n", 13 bytes and two lines. In the second, the cut length is 2, `start` is 6 and the last kept byte is "A". The text written is CR LF, "é" as two bytes and CR LF, so the file ends up at 12 bytes, is valid UTF-8 and still shows its first arrow.

Tests should pin down an end without a break, with a lone CR, with a lone LF and with CR LF, and an empty file, each checked byte for byte. The unfinished end should appear both in a file new to the process and in bytes that another writer added after our own append, because these take different paths through seeFile. I also want the E9 case, the cut arrow, an empty append on an unfinished file, and a write made to fail through the SysCalls seam, which must leave exactly `start` bytes.

@@ -110,9 +110,25 @@
     return Form::Ascii;
 }
 
+// How many bytes at the end are the beginning of a UTF-8 character whose other bytes are missing,
+// as a writer killed halfway leaves them; 0 when the last character is whole. The bytes alone do
+// not prove it: a Windows-1252 text may end in such a byte too.
+std::size_t cutCharacterLength(std::string_view bytes)
+{
+    for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
 // What we last saw of a file, so the next append need not read what it read before: the size,
 // the form up to that size and the bytes just before it (a file emptied and written again by
-// another start of the program is told apart by them).
+// another start of the program is told apart by them, and they show whether the last line has
+// its break; only an empty file has none).
 struct Known {
     dev_t device;
     ino_t inode;
@@ -123,6 +139,12 @@
 std::vector<Known> known;
 constexpr std::size_t kEndLength = 32;
 
+// The part of a file's last bytes that is kept of it.
+std::string_view endOf(std::string_view bytes)
+{
+    return bytes.substr(bytes.size() > kEndLength ? bytes.size() - kEndLength : 0);
+}
+
 Known* knownOf(const struct stat& st)
 {
     for (Known& k : known)
@@ -140,7 +162,7 @@
     }
     k->size = size;
     k->form = form;
-    k->end.assign(lastBytes.substr(lastBytes.size() > kEndLength ? lastBytes.size() - kEndLength : 0));
+    k->end.assign(endOf(lastBytes));
 }
 
 void forget(const struct stat& st)
@@ -150,6 +172,16 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What the last line of a file still needs to be ended, judged by the file's last bytes: CR LF,
+// or the LF alone when the CR is there. Nothing for an empty file or after an LF, with or
+// without a CR before it (an editor may have saved the file with lone LFs).
+std::string_view missingBreak(std::string_view end)
+{
+    if (end.empty() || end.back() == '\n')
+        return {};
+    return end.back() == '\r' ? "\n" : "\r\n";
+}
 
 // Windows-1252 bytes of a text, a character without one written as '?', as WideCharToMultiByte
 // wrote it for the Windows program's run-time library.
@@ -210,25 +242,46 @@
     return bytes;
 }
 
-// The form of the locked file st, reading as little as it can: nothing when the file is as we
-// left it, only what others added since when they appended to it, the whole file when it was
-// replaced or emptied meanwhile. `whole` gets the file's bytes when they were all read.
-std::optional<Form> formOfFile(const std::string& path, const struct stat& st, std::optional<std::string>& whole)
+// What an append must know of the file it adds to: the form, the last bytes, and how many bytes
+// of a cut-off character follow those in a file that is UTF-8 without them.
+struct Seen {
+    Form form;
+    std::string end;
+    std::size_t cut;
+};
+
+// The same from bytes that reach to the file's end: those up to `from` are known already, and
+// `before` is the form of the file up to there.
+Seen seenIn(std::string_view bytes, std::size_t from, Form before)
+{
+    if (const std::size_t cut = cutCharacterLength(bytes.substr(from)); cut > 0) {
+        const std::string_view kept = bytes.substr(0, bytes.size() - cut);
+        // Only other UTF-8 characters tell a cut one from the last letter of a Windows-1252 text.
+        if (joined(before, formOf(kept.substr(from))) == Form::Utf8)
+            return {Form::Utf8, std::string(endOf(kept)), cut};
+    }
+    return {joined(before, formOf(bytes.substr(from))), std::string(endOf(bytes)), 0};
+}
+
+// The form and the end of the locked file st, reading as little as it can: nothing when the file
+// is as we left it, only what others added since when they appended to it, the whole file when it
+// was replaced or emptied meanwhile. `whole` gets the file's bytes when they were all read.
+std::optional<Seen> seeFile(const std::string& path, const struct stat& st, std::optional<std::string>& whole)
 {
     const off_t size = st.st_size;
     if (size == 0)
-        return Form::Ascii;
+        return Seen{Form::Ascii, {}, 0};
     if (const Known* k = knownOf(st); k && k->size >= 0 && k->size <= size) {
         if (k->size == size)
-            return k->form;
+            return Seen{k->form, k->end, 0};
         const off_t endFrom = k->size - static_cast<off_t>(k->end.size());
         if (auto part = readPart(path, st, endFrom, size); part && part->compare(0, k->end.size(), k->end) == 0)
-            return joined(k->form, formOf(std::string_view(*part).substr(k->end.size())));
+            return seenIn(*part, k->end.size(), k->form);
     }
     whole = readPart(path, st, 0, size);
     if (!whole)
         return std::nullopt;
-    return formOf(*whole);
+    return seenIn(*whole, 0, Form::Ascii);
 }
 
 }  // namespace
@@ -274,16 +327,20 @@
 // Adding the collected text, all under the file's advisory lock, which other processes
 // appending to it, converting it or emptying it take too:
 //   1. lock the file the path names (again after a conversion by another process replaced it);
-//   2. its size and form: remembered from what we saw last, completed by reading only what
-//      others added since, or read whole when the file is new to us (an empty file is ASCII);
-//   3. the text in the file's form: Windows-1252 where every character fits and the file is not
+//   2. its size, form and last bytes: remembered from what we saw last, completed by reading only
+//      what others added since, or read whole when the file is new to us (an empty file is ASCII);
+//   3. an unfinished end: a last line without its break gets the break in front of our text, and
+//      a character cut off at the end of a UTF-8 file is dropped, since with it every reader
+//      would take the file for Windows-1252;
+//   4. the text in the file's form: Windows-1252 where every character fits and the file is not
 //      UTF-8 already; a misfit character in a Windows-1252 file turns the whole file into UTF-8,
 //      the one case that rewrites it (through the atomic replace, still under the lock); when
 //      that cannot be done, the text goes in as Windows-1252 with '?' for the misfits;
-//   4. one write at the end; on failure the file is cut back to its old size;
-//   5. the close is checked too, and a failure there cuts the file back as well, through a
+//   5. one write at the end; on failure the file is cut back to its old size (a cut-off
+//      character dropped before the write stays dropped);
+//   6. the close is checked too, and a failure there cuts the file back as well, through a
 //      second handle that keeps the lock.
-bool AppendFile::add(const std::string& text)
+bool AppendFile::add(const std::string& lines)
 {
     const rtl::SysCalls& sys = rtl::Sys();
     rtl::UniqueFd fd = std::move(fd_);
@@ -292,10 +349,18 @@
         return false;
     const off_t oldSize = st.st_size;
     std::optional<std::string> old;
-    const std::optional<Form> found = formOfFile(path_, st, old);
+    const std::optional<Seen> found = seeFile(path_, st, old);
     if (!found)
         return false;
-    const Form form = *found;
+    const Form form = found->form;
+    // Without lines to add, the file's end stays as it is, finished or not.
+    std::string text;
+    off_t start = oldSize;
+    if (!lines.empty()) {
+        text = missingBreak(found->end);
+        text += lines;
+        start -= static_cast<off_t>(found->cut);
+    }
 
     std::string bytes;
     if (form == Form::Utf8) {
@@ -332,21 +397,26 @@
         bytes = windows1252OrQuestionMark(text);
     }
 
+    // The cut-off character goes first: the handle appends, so it cannot write over it.
+    if (start != oldSize && sys.ftruncate(fd.Get(), start) != 0)
+        return false;
+
     // The cut-back after a failed close needs the lock still: a second handle keeps it. It is
     // the way out of a failure, so it calls the system directly, not through the seam tests fail.
     const int keep = ::dup(fd.Get());
     bool added = rtl::WriteAll(fd.Get(), bytes.data(), bytes.size());
-    if (!added && sys.ftruncate(fd.Get(), oldSize) != 0)
+    if (!added && sys.ftruncate(fd.Get(), start) != 0)
         forget(st);
     if (fd.Close() != 0 && added) {
         added = false;
-        if (keep < 0 || ::ftruncate(keep, oldSize) != 0)
+        if (keep < 0 || ::ftruncate(keep, start) != 0)
             forget(st);
     }
     if (keep >= 0)
         ::close(keep);
-    if (added)
-        remember(st, oldSize + static_cast<off_t>(bytes.size()), joined(form, formOf(bytes)), bytes);
+    // Without lines there are no last bytes of ours to keep: what we knew before still holds.
+    if (added && !lines.empty())
+        remember(st, start + static_cast<off_t>(bytes.size()), joined(form, formOf(bytes)), bytes);
     return added;
 }
 
